The contact sheet keeps one size per picture, so when windows show the same picture at different sizes, only one of them can be judged. It also doesn't say which windows show a picture. Pictures in picture boxes are missed as window pictures, and a picture whose size is unknown is captioned 60x60 as if that were its design.

Give each picture a cell for each size the windows show it at when they open. Caption the cell with those windows, shortened if the list is too long, or say that there are none. Include picture boxes, and say so when a size is not known.

The sheet is built from `pics`, a `QMap<QString, QSize>` keyed by picture name alone. Each `Picture` and `Button` in a loaded window calls `pics.insert` with its own size, and `QMap::insert` replaces the value already stored under that key. The last control visited therefore decides the size, and any other size is lost without a trace. The window that the control belongs to is not recorded at all.

Take a picture named `common/stop` that one window shows at 32x32 and a later one at 48x48. Under the present lines the map holds a single entry, 48x48, and the sheet has one cell captioned `common/stop  48x48`. With name and size together as the key, there are two entries and so two cells, captioned 32x32 and 48x48, each naming its own window. If the windows are visited in the other order, the present lines keep 32x32 instead, while the new result is the same either way.

I make the key a `std::tuple` of name, width and height, with the list of windows as the value. The alternative is to keep the name as key and store a list of sizes, but then the row count and the drawing loop would both need a nested walk. With the flat key, one entry is still one cell, so `rows` and the `i % cols` arithmetic keep working as they are. The tuple's ordering also puts the sizes of one picture next to each other, smallest width first, which is where somebody comparing them wants them.

Picture boxes need care, because `PictureBox` offers `PictureName()` but no accessor for the picture's size. Its `ScaleWidth()` and `ScaleHeight()` describe the inside of the box, and the picture is drawn at its natural size, so using them would put a wrong number on the sheet. I record such a picture under an invalid `QSize()`, draw it at the 60x60 already used for that case, and caption it `size not known`. If another control shows the same picture at a known size, it gets a separate cell for that size, which is honest about what each control tells us.

Attributing a picture to the window in the loop would go wrong for the multiple-document frame. Child windows live inside its area, so `findChildren` on the frame can probably return their controls as well. `formOf` gives the innermost window that holds a widget, so I take the class name from there; windows are registered under their class names, so it is the name people already know. A window is added to an entry once, however many of its controls show that picture at that size.

An asset counts as unused when its name has not been seen at any size, so I keep a set of names beside the map. The same set supplies the number in the final line. If that line kept using `pics.size()`, it would count cells and call them pictures, and a picture at two sizes would be counted twice. The caption for unused assets says `in no window as it opens`, because a window may well change its pictures later, and the gallery looks at each window only once, straight after `Show()`.

The second caption line needs room. A cell is 260 high and leaves 224 for the picture, so I raise the cell to 276 and the reserve from 36 to 52, which leaves the same 224 and does not change how large pictures are fitted. A common picture may appear in many windows, so the line is elided to the cell's width, and it starts with the number of windows so that the total survives the shortening.

A check of this tool should pin down a picture shown at two sizes, which must give two cells while the printed count rises by one. It should also cover a picture found only in a picture box, which must name its window and claim no size, and an asset that no window shows, which must still appear once. A picture used by two controls of one window at one size should list that window a single time.

@@ -1,5 +1,6 @@
-// Renders every picture of every window onto one contact sheet PNG, at its designed size and at
-// three times that size, each with its name.
+// Renders every picture of every window onto one contact sheet PNG, in a cell for each size the
+// windows show it at: at that size and, when small, enlarged up to three times, each with its name
+// and the windows that show it.
 //
 //   QT_QPA_PLATFORM=offscreen zolp_gallery <out.png>
 #include "app/vensters.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QMap>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
+#include <tuple>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -22,21 +26,34 @@
     zolp::initApplication();
     zolp::registerAllForms();
 
-    // Every picture a window shows, found by loading each window; then any asset no window uses.
-    QMap<QString, QSize> pics;
+    // Every picture at each size (width, height) a window shows it at, with those windows, found by
+    // loading each window; then any asset no window shows. A size not known is that of QSize().
+    QMap<std::tuple<QString, int, int>, QStringList> pics;
+    QSet<QString> seen;
+    const auto note = [&](QWidget* control, const QString& picture, QSize size) {
+        if (picture.isEmpty()) return;
+        seen.insert(picture);
+        // The innermost window: a frame may also find the controls of its child windows.
+        const QString window = QString::fromLatin1(zolp::formOf(control)->metaObject()->className());
+        QStringList& windows = pics[{picture, size.width(), size.height()}];
+        if (!windows.contains(window)) windows << window;
+    };
     for (const QString& name : zolp::Forms::names()) {
         zolp::Form* f = zolp::Forms::byName(name);
         f->Show();
-        for (auto* p : f->findChildren<zolp::Picture*>())
-            if (!p->PictureName().isEmpty()) pics.insert(p->PictureName(), p->pictureSize());
-        for (auto* b : f->findChildren<zolp::Button*>())
-            if (!b->PictureName().isEmpty()) pics.insert(b->PictureName(), b->pictureSize());
+        for (auto* p : f->findChildren<zolp::Picture*>()) note(p, p->PictureName(), p->pictureSize());
+        for (auto* b : f->findChildren<zolp::Button*>()) note(b, b->PictureName(), b->pictureSize());
+        // A picture box does not tell the size of its picture.
+        for (auto* x : f->findChildren<zolp::PictureBox*>()) note(x, x->PictureName(), QSize());
         f->Hide();
     }
-    for (const QString& a : zolp::pictures::allAssetNames())
-        if (!pics.contains(a)) pics.insert(a, QSize());
+    for (const QString& a : zolp::pictures::allAssetNames()) {
+        if (seen.contains(a)) continue;
+        seen.insert(a);
+        pics.insert({a, -1, -1}, QStringList());
+    }
 
-    const int cellW = 300, cellH = 260, cols = 6;
+    const int cellW = 300, cellH = 276, cols = 6;
     const int rows = (int(pics.size()) + cols - 1) / cols;
     QImage sheet(cols * cellW, rows * cellH, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -47,25 +64,36 @@
         const QRect cell((i % cols) * cellW, (i / cols) * cellH, cellW, cellH);
         p.setPen(QColor(220, 220, 220));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        const QSize size = it.value().isValid() ? it.value() : QSize(60, 60);
-        const QSize room(cellW - 12, cellH - 36);
+        const auto& [picture, width, height] = it.key();
+        const bool sizeKnown = QSize(width, height).isValid();
+        const QSize size = sizeKnown ? QSize(width, height) : QSize(60, 60);
+        const QSize room(cellW - 12, cellH - 52);  // two lines of text below
         if (size.width() > 80 || size.height() > 80) {
             // Large pictures once, fitted into the cell.
             const QSize fitted = size.scaled(room, Qt::KeepAspectRatio).boundedTo(size);
-            p.drawPixmap(cell.topLeft() + QPoint(6, 6), zolp::pictures::get(it.key(), fitted, 1.0));
+            p.drawPixmap(cell.topLeft() + QPoint(6, 6), zolp::pictures::get(picture, fitted, 1.0));
         } else {
             // Small pictures at their own size and at three times that, to judge them when scaled.
-            p.drawPixmap(cell.topLeft() + QPoint(6, 6), zolp::pictures::get(it.key(), size, 1.0));
+            p.drawPixmap(cell.topLeft() + QPoint(6, 6), zolp::pictures::get(picture, size, 1.0));
             const QSize big = (size * 3).scaled(room - QSize(90, 0), Qt::KeepAspectRatio);
-            p.drawPixmap(cell.right() - big.width() - 6, cell.top() + 6, zolp::pictures::get(it.key(), big, 1.0));
+            p.drawPixmap(cell.right() - big.width() - 6, cell.top() + 6, zolp::pictures::get(picture, big, 1.0));
         }
         p.setPen(Qt::black);
+        const QString dimensions = sizeKnown ? QStringLiteral("%1x%2").arg(width).arg(height)
+                                             : QStringLiteral("size not known");
+        // The number of windows comes first, so it stays when the list is cut off.
+        const QStringList& windows = it.value();
+        const QString where = windows.isEmpty() ? QStringLiteral("in no window as it opens")
+                                                : QStringLiteral("windows (%1): %2")
+                                                      .arg(int(windows.size()))
+                                                      .arg(windows.join(QStringLiteral(", ")));
         p.drawText(cell.adjusted(4, 0, -4, -4), Qt::AlignBottom | Qt::AlignLeft,
-                   QStringLiteral("%1  %2x%3").arg(it.key()).arg(size.width()).arg(size.height()));
+                   picture + QStringLiteral("  ") + dimensions + QStringLiteral("\n") +
+                       p.fontMetrics().elidedText(where, Qt::ElideRight, cellW - 8));
     }
     p.end();
     const bool ok = sheet.save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s: %d pictures\n", argv[1], int(pics.size()));
+    std::printf("%s: %d pictures\n", argv[1], int(seen.size()));
     zolp::Forms::destroyAll();
     return ok ? 0 : 1;
 }
